With SQLite, a fleet command or server can fail at once with "database is locked" although busy_timeout_ms allows seconds of waiting. SQLite may decline to wait when it sees a possible deadlock, and opening the database while another process uses it is exposed to this. A statement outside a transaction should keep trying until the time-out has passed, with one time-out for the whole statement. A statement inside an open transaction must not be repeated. A lock failure should say how long it waited, and at opening it should also say that another process holds the database.

sqlite_connect leaves all waiting to SQLite: the first entry of pragmas is "PRAGMA busy_timeout = " followed by options.busy_timeout_ms, and after it comes "PRAGMA journal_mode = WAL". The time-out only helps where SQLite decides to use it. Its documentation says that a busy handler is not guaranteed to be invoked: if waiting could end in a deadlock, SQLite returns SQLITE_BUSY straight away. The built-in time-out is itself a busy handler, so it has the same limit.

Opening is the exposed moment. Changing a database to the write-ahead log needs the file exclusively for a short time, and the program allows for servers that start together on one database. The process that loses that race can get SQLITE_BUSY from the journal_mode pragma. The loop over pragmas treats any result other than SQL_OK as final, so sqlite_connect returns STORE_FAILED even though the lock may be free a few milliseconds later.

SQLite declines to wait because the connection may already hold a lock that the other process needs. Once the failed statement is finalized and no transaction is open, this connection holds nothing, so waiting is safe again. The right place to try again is therefore above SQLite, around a whole statement, and exec is the method that pragmas, begin and ordinary statements share.

I split the method in two. The present body becomes run, which makes one try, and exec calls run and repeats it while the failure is a busy one and time remains. Each try prepares the statement afresh, which also covers SQLITE_BUSY from the preparation itself. Since run clears rows first, a repeated query cannot return rows from an earlier try twice.

Repeating is only correct outside a transaction. Inside one, SQLite may react to certain errors by rolling the whole transaction back. A repeated statement would then run in autocommit mode and be stored alone, without the writes that preceded it. So exec reads sqlite3_get_autocommit before the first try and uses that value for the decision. Reading it after the failure would be wrong, because a transaction that SQLite has just rolled back looks the same as one that was never opened.

begin needs no special handling. BEGIN IMMEDIATE asks for the write lock before the transaction exists, so a busy failure leaves autocommit on and exec may try again. COMMIT always runs with a transaction open, so it is tried once and its result goes to the caller, which can roll back.

The simplest alternative is to keep the busy_timeout pragma and add a loop around it. That spoils the limit. If the first try waits 4900 ms of a 5000 ms time-out and then fails, the second try starts with a fresh 5000 ms, and the caller waits nearly twice what was configured. A fixed number of retries has the same fault and also ignores busy_timeout_ms.

So I install a handler of my own with sqlite3_busy_handler, and let the handler and the loop in exec draw on one BusyWait object. Its clock starts at the first contention of a statement, not when the statement starts, so a long statement does not use up its allowance by working. If SQLite calls the handler for two locks in one statement, both waits count against the same limit. The clock is steady_clock, so a change to the system time neither shortens nor lengthens the wait.

The sleeps start at 1 ms and double up to 50 ms, and each is cut to the time that is left. Short first sleeps suit a lock that is held only briefly, and the upper bound keeps a long wait from using much processor time. A time-out of 0 still means no waiting: pause finds nothing left and returns false before it sleeps. A negative value behaves in the same way.

Take two servers that open fleet.db together, and suppose SQLite refuses to wait in the second. Under the present lines the second server gets STORE_FAILED immediately, with "База данных fleet.db: database is locked". Under the new lines exec sleeps 1 ms and runs the pragma again, then sleeps 2 ms, then 4 ms, and so on. If the first server releases the file after 5 ms, the third repetition succeeds and opening continues.

Now take a lock that is never released, with busy_timeout_ms at 100. The sleeps are 1, 2, 4, 8, 16 and 32 ms, which add up to 63, and the next one is cut to the 37 ms or less that remain. After one more try the statement fails, with "database is locked (waited 100 ms)" or a figure slightly above it. Today's text gives no time, so an immediate refusal and a full wait look alike.

The two messages need care with their encoding. error() promises UTF-8, while sqlite_connect joins its Russian literals to text that has passed through utf8_to_cp866, so those literals are probably CP866 in the running program. I therefore keep the suffix on error_ in plain ASCII, and put the Russian words about another process only in sqlite_connect. SQLite's own text stays in both messages, so anything that looks for "database is locked" still finds it.

failed has to remember whether the last failure was a busy one. It masks the extended code with 0xff, because SQLITE_BUSY has extended variants that should count as well. The handler keeps a pointer to wait_ inside the connection object, so copying a SqliteConnection would be unsafe, and I delete its copy operations. One consequence remains to be checked: a later "PRAGMA busy_timeout" on the same connection would replace this handler, so no other code should issue one.

A test should hold the write lock on one connection and call begin on a second one with a short time-out, then expect SQL_FAILED, a wait of about that length, and the "waited" suffix. With the lock released part-way, begin should succeed. A time-out of 0 should fail without sleeping. An open attempt against a database locked exclusively should return STORE_FAILED with the text about another process. SQLite's refusal to wait is harder to provoke on demand, so several processes opening one new file together is the closest practical check.

@@ -1,7 +1,9 @@
 // The store on SQLite: one file (created 0600, its -wal and -shm files too), write-ahead log,
-// a busy time-out for the moments another process writes, write transactions that take the
-// lock when they begin.
+// one bounded wait per statement for the moments another process holds the lock, write
+// transactions that take the lock when they begin.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -33,9 +35,61 @@
     int rc_ = SQLITE_ERROR;
 };
 
+// The wait for a lock that another process holds: short sleeps that grow, and one time-out for
+// the whole statement, however often SQLite asks and however often the statement is tried.
+class BusyWait {
+public:
+    explicit BusyWait(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+    // A new statement begins: the wait of the one before it is forgotten.
+    void start() {
+        waiting_ = false;
+        sleep_ms_ = FIRST_SLEEP_MS;
+    }
+
+    // Sleeps before another try at the lock; false, without sleeping, once the time is up. The
+    // time runs from the first call after start(), so a statement's own work does not count.
+    bool pause() {
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = Clock::now();
+        }
+        int64_t left = timeout_ms_ - waited_ms();
+        if (left <= 0) return false;
+        sqlite3_sleep((int)std::min<int64_t>(sleep_ms_, left));
+        sleep_ms_ = std::min(sleep_ms_ * 2, LONGEST_SLEEP_MS);
+        return true;
+    }
+
+    // The time since the lock was first found taken, 0 when pause() was not called.
+    int64_t waited_ms() const {
+        if (!waiting_) return 0;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_)
+            .count();
+    }
+
+    // The callback for sqlite3_busy_handler: nonzero makes SQLite try the lock again.
+    static int on_busy(void *self, int) { return static_cast<BusyWait *>(self)->pause() ? 1 : 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int FIRST_SLEEP_MS = 1;
+    static constexpr int LONGEST_SLEEP_MS = 50;
+
+    int64_t timeout_ms_;
+    bool waiting_ = false;
+    int sleep_ms_ = FIRST_SLEEP_MS;
+    Clock::time_point since_;
+};
+
 class SqliteConnection final : public SqlConnection {
 public:
-    explicit SqliteConnection(sqlite3 *db) : db_(db) {}
+    SqliteConnection(sqlite3 *db, int busy_timeout_ms) : db_(db), wait_(busy_timeout_ms) {
+        sqlite3_busy_handler(db_, BusyWait::on_busy, &wait_);
+    }
+    // SQLite holds a pointer to wait_, so the object must stay the only one of its handle.
+    SqliteConnection(const SqliteConnection &) = delete;
+    SqliteConnection &operator=(const SqliteConnection &) = delete;
     // An open transaction is rolled back before the handle is closed, so dropping a connection
     // mid-transaction leaves no write half done.
     ~SqliteConnection() override {
@@ -45,9 +99,30 @@
 
     bool postgres() const override { return false; }
 
+    // SQLite does not always call the busy handler: where waiting could end in a deadlock it
+    // returns SQLITE_BUSY at once. A statement outside a transaction holds no lock after such a
+    // failure and has changed nothing, so it is tried again until the time-out has passed.
+    SqlResult exec(const std::string &sql, const SqlParams &params, SqlRows *rows) override {
+        // Asked before the first try: an error may make SQLite roll an open transaction back, and
+        // the statement must not then be repeated on its own, without the writes before it.
+        const bool alone = sqlite3_get_autocommit(db_) != 0;
+        wait_.start();
+        SqlResult rc = run(sql, params, rows);
+        while (rc == SQL_FAILED && busy_ && alone && wait_.pause())
+            rc = run(sql, params, rows);
+        // ASCII only, since error() is UTF-8.
+        if (rc == SQL_FAILED && busy_)
+            error_ += " (waited " + std::to_string(wait_.waited_ms()) + " ms)";
+        return rc;
+    }
+
+    // Whether the last failure was a lock that another connection held.
+    bool busy() const { return busy_; }
+
+    // One try at a statement, for exec.
     // Parameters bind to positions 1, 2, … in order; rows is cleared first, so on a failure it
     // holds only the rows read before the error.
-    SqlResult exec(const std::string &sql, const SqlParams &params, SqlRows *rows) override {
+    SqlResult run(const std::string &sql, const SqlParams &params, SqlRows *rows) {
         if (rows) rows->clear();
         Statement st(db_, sql);
         if (st.prepared() != SQLITE_OK) return failed();
@@ -125,7 +200,8 @@
     int64_t changes() const override { return changes_; }
 
     // IMMEDIATE takes the write lock when the transaction begins, so waiting on the busy time-out
-    // happens here instead of failing at a later write.
+    // happens here instead of failing at a later write. No transaction is open yet when it fails,
+    // so exec may try it again; COMMIT runs inside one and is tried once.
     SqlResult begin() override { return exec("BEGIN IMMEDIATE", {}, nullptr); }
     SqlResult commit() override { return exec("COMMIT", {}, nullptr); }
     void rollback() override {
@@ -148,10 +224,14 @@
 private:
     SqlResult failed() {
         error_ = sqlite3_errmsg(db_);
+        // The low byte is the primary code, so the extended kinds of SQLITE_BUSY count too.
+        busy_ = (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_BUSY;
         return SQL_FAILED;
     }
 
     sqlite3 *db_;
+    BusyWait wait_;
+    bool busy_ = false; // set by failed(): means something only after SQL_FAILED
     std::string error_;
     int64_t changes_ = 0;
 };
@@ -202,9 +282,11 @@
         return STORE_FAILED;
     }
     sqlite3_extended_result_codes(db, 1);
-    auto c = std::make_unique<SqliteConnection>(db);
+    // The connection waits by its own busy handler; PRAGMA busy_timeout would replace it.
+    auto c = std::make_unique<SqliteConnection>(db, options.busy_timeout_ms);
+    // The change to the write-ahead log needs the file for itself for a moment, so processes that
+    // open a new database together meet here; exec waits for the others.
     const std::string pragmas[] = {
-        "PRAGMA busy_timeout = " + std::to_string(options.busy_timeout_ms),
         "PRAGMA journal_mode = WAL",
         "PRAGMA synchronous = FULL",
         "PRAGMA foreign_keys = ON",
@@ -212,7 +294,9 @@
     for (const std::string &p : pragmas) {
         SqlRows rows;
         if (c->exec(p, {}, &rows) != SQL_OK) {
-            error = "База данных " + shown + ": " + utf8_to_cp866(c->error());
+            error = "База данных " + shown +
+                    (c->busy() ? " занята другим процессом: " : ": ") +
+                    utf8_to_cp866(c->error());
             return STORE_FAILED;
         }
     }
